console_check waits for quillmar.exe without any limit. If a run never finishes, neither does the check: no exit status, no final count in REPORT, and no hint of which run is stuck or what it had drawn.

Please let the person starting the check give an optional fourth argument, SECONDS, that limits each run. For the run that gets Ctrl-C, the time should count from the Ctrl-C. A run that exceeds the limit should be ended, REPORT should name it and show the window, and the check should stop with exit status 1. Without SECONDS, nothing should change.

The cause is a single call in `run`. After the optional Ctrl-C, it calls `WaitForSingleObject(process.hProcess, INFINITE)` and only then reads the exit code. If quillmar.exe never exits, that call never returns. `wmain` never reaches its next comparison or its last line, so whoever started the check sees a silent console program and cannot tell a slow run from a stuck one.

Killing the check from outside is a poor substitute. The report is a `std::ofstream`, so differences found in an earlier run are probably still in its buffer and are lost when the process is killed. The window, which is the best evidence of where the program got stuck, goes away with the console. The limit therefore belongs inside the check, where the report can still be completed and the window can still be read.

I make the limit an optional fourth argument and pick no default. I do not know how long a healthy run may take on a slow machine or under Wine, and a built-in number could turn a good run into a failure. With three arguments the limit stays `INFINITE`, so the wait can never return `WAIT_TIMEOUT` and the new branch is never entered. An invocation with three arguments keeps its behaviour.

The argument is read strictly. `secondsIn` accepts only digits, at most four of them, with a value from 1 to 3600, and returns 0 for anything else. `wmain` answers that 0 with exit status 2, the status it already uses for a wrong number of arguments. So "30" becomes a limit of 30000 milliseconds, while "0", "12x", "3601" and an empty string are all refused. The upper bound also keeps the multiplication by 1000 far below both the `DWORD` range and the value of `INFINITE`.

The refusal comes before the report is opened, which matches the present order: a wrong argument count returns before `std::ofstream report(argv[1])`. A mistyped limit therefore does not overwrite the report of an earlier check.

`run` has to tell its caller that there is no genuine exit status. A reserved number would be awkward, because the function already returns 255 when `CreateProcessW` fails and any other `DWORD` could be a real status of the program. I return `std::optional<DWORD>`, which is empty when the run had to be ended. That needs C++17, which is probably already the level this program is built at, and the `<optional>` header. The comparisons in `wmain` then dereference the value after testing it.

When the limit is over, `run` calls `TerminateProcess` and waits again, this time with the same limit and not with `INFINITE`. Termination is asynchronous, so the second wait lets the process disappear before its window is read. Bounding that wait means that even a process that refuses to die cannot bring the original problem back. If the program happens to exit between the timeout and the termination, the run still counts as too long, which is right because the limit had already passed.

I considered pressing Ctrl-C first, as the interrupted run does, to give the program a chance to tidy up. `GenerateConsoleCtrlEvent` with group 0 reaches every process in the console, including the check itself, and the handler that shields the check is probably installed only for the last case. Ending the process directly works the same way in all three cases. The price is that a run ended this way may leave a half-written file in the build directory of the sample, so that directory may need cleaning before the next check.

The interrupted run needs a decision about when its time starts. It waits up to four seconds before Ctrl-C is pressed, and what matters is how long the program takes to end after that. I count the limit from the Ctrl-C, because the existing wait for the interruption comes first and the limited wait follows it. With SECONDS set to 2, the run still gets its four seconds, then the Ctrl-C, then two more seconds. Counting from the start would make any limit below four seconds end the run before the case even began.

After an ended run the check stops and does not go on to the next case. The console is in whatever state the killed program left it, perhaps with a hidden cursor or other colours, and the later comparisons would mostly report consequences of that. One clear entry is more useful than a list of follow-on differences. Differences counted earlier are kept: `giveUp` writes the count plus one for the run that did not end, in the same form as the existing last line, and returns 1.

The entry names the run with the labels already used in the report: "no argument", "sample board" and "Ctrl-C". Below it, `describeWindow` writes each row that is not blank with the attribute of its first cell, then the cursor position and whether the cursor is visible. It uses `rowText` and `attributeAt`, so the rows are read through the check's own output handle. If the program draws into a separate screen buffer, which still has to be checked, the picture shows the buffer underneath instead.

Take the first run with SECONDS set to 30 and a program that hangs before it writes anything. Today the check never gets past the wait. With the limit, the report receives "no argument: no end within 30 seconds; the window then:", followed by row 3 with "ROW THREE" and row 25 with "ROW TWENTY-FIVE". The cursor is given at row 25, column 1, because `placeCursor(25, 1)` put it there. If that is the only problem, the last line is "1 differences" and the exit status is 1.

Now take a program that behaves. With the same limit, the first run ends with status 1 inside the 30 seconds, `run` returns that value, and the comparison with 1 passes as it does today. The Ctrl-C case is still compared with 0xC000013A. There, `CloseHandle(node)` stays ahead of the new test, so the held file is released whether or not the run came to an end.

To verify this, I would point QUILLMAR-EXE at a small program that only sleeps and give a limit of 1, then look for exit status 1, one named run and a window in the report. A second try with "0" should give status 2 and leave an existing report untouched. An ordinary check with a generous limit should report the same as one without it. The usage comment at the top also has to describe the argument, its range and what the Ctrl-C run counts from, because that is where someone starting the check will look.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: ISC
 // console_check.cpp -- runs quillmar.exe in this program's console window and reads the window back
 //
-//   console_check REPORT QUILLMAR-EXE SAMPLE-DIRECTORY
+//   console_check REPORT QUILLMAR-EXE SAMPLE-DIRECTORY [SECONDS]
 //
 // Meant to run in a console of its own (under Wine: xvfb-run -a wineconsole). Two runs share
 // the console: one without an argument, with the cursor on the bottom row, and the sample board.
 // After each the window's 25 rows, the cursor and its visibility are compared with what they
 // must be; REPORT receives every difference, and the exit status is 0 when there was none.
+//
+// SECONDS, a whole number from 1 to 3600, limits each run; for the run that gets Ctrl-C it counts
+// from the Ctrl-C on. A run that is not over by then is ended, REPORT receives the window as it
+// stands, and the check stops there with exit status 1. Without SECONDS there is no limit.
 #include <windows.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,9 +74,10 @@
 }
 
 // Runs the program in this console; with an interruption after the seconds given, Ctrl-C is
-// pressed then (this program ignores it).
-DWORD run(const std::wstring& program, const std::wstring& arguments, const std::wstring& directory,
-          DWORD interruptAfter = 0) {
+// pressed then (this program ignores it). The limit is in milliseconds, or INFINITE, and counts
+// from the Ctrl-C if there is one; a run that is not over by then is ended and has no status.
+std::optional<DWORD> run(const std::wstring& program, const std::wstring& arguments, const std::wstring& directory,
+                         DWORD limit, DWORD interruptAfter = 0) {
   std::wstring line = L"\"" + program + L"\"" + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -83,11 +89,17 @@
   if (interruptAfter != 0 && WaitForSingleObject(process.hProcess, interruptAfter * 1000) == WAIT_TIMEOUT) {
     GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  bool overdue = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+  if (overdue) {
+    // The end comes some time after the call; the window is read once the program is gone.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, limit);
+  }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
+  if (overdue) return std::nullopt;
   return status;
 }
 
@@ -126,10 +138,54 @@
   }
 }
 
+// Writes the window into the report as it stands: every row that is not blank, with the
+// attribute of its first cell, then the cursor and its visibility.
+void describeWindow(std::ofstream& report) {
+  for (int row = 1; row <= 25; ++row) {
+    std::string shown = rowText(row);
+    if (shown.empty()) continue;
+    report << "  row " << row << " (attribute " << attributeAt(row) << "): \"" << shown << "\"\n";
+  }
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  GetConsoleScreenBufferInfo(console(), &info);
+  int row = info.dwCursorPosition.Y - info.srWindow.Top + 1;
+  int column = info.dwCursorPosition.X - info.srWindow.Left + 1;
+  CONSOLE_CURSOR_INFO cursor{};
+  GetConsoleCursorInfo(console(), &cursor);
+  report << "  cursor at row " << row << ", column " << column << (cursor.bVisible ? ", visible" : ", hidden")
+         << "\n";
+}
+
+// Closes the report after a run that had to be ended, which counts as one more difference.
+// The console is as that run left it, so nothing further is compared. Returns the exit status.
+int giveUp(std::ofstream& report, const char* when, DWORD limit, int differences) {
+  report << when << ": no end within " << limit / 1000 << " seconds; the window then:\n";
+  describeWindow(report);
+  report << differences + 1 << " differences\n";
+  return 1;
+}
+
+// The SECONDS argument as a number, or 0 when it is not a whole number from 1 to 3600.
+DWORD secondsIn(const std::wstring& argument) {
+  if (argument.empty() || argument.size() > 4) return 0;
+  DWORD seconds = 0;
+  for (wchar_t digit : argument) {
+    if (digit < L'0' || digit > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+  }
+  return seconds <= 3600 ? seconds : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  DWORD limit = INFINITE;
+  if (argc == 5) {
+    DWORD seconds = secondsIn(argv[4]);
+    if (seconds == 0) return 2;
+    limit = seconds * 1000;
+  }
   std::ofstream report(argv[1]);
   int differences = 0;
 
@@ -137,8 +193,9 @@
   writeAt(3, L"ROW THREE");
   writeAt(25, L"ROW TWENTY-FIVE");
   placeCursor(25, 1);
-  DWORD status = run(argv[2], L"", argv[3]);
-  if (status != 1) report << "no argument: exit status " << status << "\n", ++differences;
+  std::optional<DWORD> status = run(argv[2], L"", argv[3], limit);
+  if (!status) return giveUp(report, "no argument", limit, differences);
+  if (*status != 1) report << "no argument: exit status " << *status << "\n", ++differences;
   // Two scrolls (the bottom row counts as the one above it, then the line end), the message
   // on row 23; the diagnostic follows once the console is given back, on a row of its own.
   expectWindow(report, "no argument",
@@ -148,8 +205,9 @@
                 {25, "ROW TWENTY-FIVE"}},
                25, differences);
 
-  status = run(argv[2], L" examples\\sample.cfg", argv[3]);
-  if (status != 0) report << "sample board: exit status " << status << "\n", ++differences;
+  status = run(argv[2], L" examples\\sample.cfg", argv[3], limit);
+  if (!status) return giveUp(report, "sample board", limit, differences);
+  if (*status != 0) report << "sample board: exit status " << *status << "\n", ++differences;
   expectWindow(report, "sample board",
                {{21, "QUILLMAR Working..."}, {22, "Done."}, {23, "Compliments of Glenmorrow - (555)555-0123"}}, 24,
                differences);
@@ -161,9 +219,10 @@
   std::wstring plain = std::wstring(argv[3]) + L"\\build\\LASTTEN.bbs";
   HANDLE node = CreateFileW(plain.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  status = run(argv[2], L" examples\\sample.cfg", argv[3], 4);
+  status = run(argv[2], L" examples\\sample.cfg", argv[3], limit, 4);
   CloseHandle(node);
-  if (status != 0xC000013AU) report << "Ctrl-C: exit status " << status << "\n", ++differences;
+  if (!status) return giveUp(report, "Ctrl-C", limit, differences);
+  if (*status != 0xC000013AU) report << "Ctrl-C: exit status " << *status << "\n", ++differences;
   std::wstring pattern = std::wstring(argv[3]) + L"\\build\\*";
   WIN32_FIND_DATAW entry{};
   HANDLE listing = FindFirstFileW(pattern.c_str(), &entry);
